When the coding reference cannot be saved, undoing a review decision stops halfway. The fault comes back, yet the record and the reviewed file already show the decision as taken back, while the reference file still has it. An undo that fails this way should leave the record, the reviewed file and the reference as they were, with the decision still there to undo, as a failed decision is meant to. If the reviewed file cannot be put back after a failed reference save, in a decision or an undo, the returned fault should say so as well, because today that second failure is dropped.

A decision by a person is held in up to four places: the record in memory, the reviewed file, the coding reference in memory, and the reference's file. `settle` changes these and `undo` reverses them, and each writes the reviewed file first and the reference second. The second write is the awkward one, because by the time it fails the first file is already on disk in its new state.

`settle` knows about this. When `m_reference->save()` fails, it sets the earlier code again, restores the record's settlement and code, and calls `write()` once more. `undo` does only the first half of that. If `write()` fails it puts `now` back into the record, which is right. If the reference cannot be saved, it just returns the fault, with the record, the reviewed file and the in-memory reference already changed.

Take a record whose first candidate is 0795, still open, with an answer the reference does not know. The person decides 1741, so the record becomes `Corrected`, and the step keeps `Open`, an empty code and an empty `referenceCode`. Then the reference's directory becomes unwritable and the person calls `undo`. Under the present lines the record goes back to `Open` with no code, the reviewed file is rewritten that way, and the reference in memory loses the answer. The reference file on disk still says 1741, and the caller receives a fault.

The step is also still in `m_undo`, because `pop_back` is not reached. An immediate retry would work once the directory is writable again, but nothing forces the person to retry. If they decide 0795 for the same record instead, a second step is pushed on top of the stale one. Undoing twice then restores the record to `Open` both times, and the second undo returns the record's index although nothing about it changes.

The returned fault does not tell a caller this. It gets a fault and naturally concludes that nothing happened, which is what the declaration of `decide` promises for its own failures. I want the same rule for `undo`: either the step is taken back everywhere and popped, or the review stands as it did before the call and the step is still the latest one.

The simplest repair would be to copy the rollback from `settle` into `undo`: read the code the reference holds now, set the old one, and set the new one again if the save fails. I don't like that for the reference. According to its declaration, an empty code takes the answer out and a new answer becomes a new line at the end. For an answer that was new, setting the empty code and then 1741 again would therefore remove its line and append another, which need not be the same row in the same position with the same further columns.

Working on a copy avoids the question. `saveDecision` copies the reference, sets the code in the copy and saves the copy, and it moves the copy into `reference` only after the save succeeds. A failed save then has nothing to reverse in memory, because the original was never touched. `CodingReference` is an ordinary value class of Qt containers and a vector, so copying it is safe. The copy costs time in proportion to the number of rows, but `save` writes the whole file anyway, so the order of the work stays the same.

Saving the reference before the reviewed file would not remove the problem either. Whichever file goes second can fail after the first has been replaced, so one of them always needs putting back. I keep the present order. When the reviewed file itself cannot be written, the reference is still untouched, and that path needs no change in behaviour.

Putting the reviewed file back can fail as well, for instance when a disk fills up or a shared folder disappears. `settle` calls `write()` there and ignores the result. The review in memory is then back to the earlier state while the file keeps the decision, and the person is told only about the reference. If they close the program at that point, the reviewed file is probably read with that decision in it the next time.

I can't make two files change in one step, but I can report the failure. `afterPutBack` takes the reference's fault and the result of the second write. When that write succeeded it returns the first fault unchanged, so the usual message stays exactly as it is. When it failed, the returned English and Japanese texts contain both reasons and say that the reviewed file differs from the review until it is written again. That last part holds because `write()` always writes every record, so the next successful decision, deferral or undo brings the file back into line.

In `settle` I keep a copy of the whole record in `before` and build the step from it. The two failure branches then restore the record with one assignment each, the way `undo` already does with `now`. `step.referenceCode` still has to be read before the reference changes, because a later successful undo needs it. The step is still pushed only after both writes succeed.

With the same example under the new lines, the failed undo leaves the record `Corrected` with 1741, and the reviewed file is written again with that decision. `reference()->codeOf` still gives 1741 for the answer, and `canUndo()` is true. Once the directory is writable, the next `undo` returns the record's index, the record is `Open`, and the answer is gone from both the reference in memory and its file. A deferral, or a decision made without a reference, has no `referenceCode`, so its undo involves only the reviewed file, as before.

A test should place the reference in a directory of its own, decide a record and then make saving there impossible, for example by removing the directory. It should check that `undo` returns a `FileFault`, that the settlement, the code, the reviewed file's bytes and the reference's code are what they were before the call, and that a second `undo` succeeds once the directory exists again. A matching test for `decide` should show that a failed reference save leaves the reference without the new code and adds no undo step.

The double failure is harder to provoke, since the reviewed file must be writable the first time and not the second. It would probably need some interference between the two writes, so I would check that text by reading it rather than build a fragile test. No signature changes. The differences a caller can notice are that `undo` no longer half succeeds and that the fault text is longer when the reviewed file cannot be put back.

@@ -5,7 +5,9 @@
  * an earlier review when that file exists. decide and defer both go through settle, which rewrites
  * the whole reviewed file after each decision and also records a person's decisions in the
  * reference when one is in use. settle pushes an undo step only once every write succeeds, and
- * undo takes those steps back, latest first.
+ * undo takes those steps back, latest first. Where either file cannot be written, both functions
+ * leave the record, the reference and the reviewed file as they were before the call; should the
+ * reviewed file resist being put back, the fault they return says so.
  */
 #include "review.h"
 
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr int MarkOffset = 4; // 要確認, after the code, name, score and lead
+
+// Decides `answer` as `code` in the reference's file and, only once that is written, in
+// `reference` itself; an empty code takes the answer out. The change is made on a copy, so that a
+// failed save leaves `reference` with the very rows it had, which setting the earlier code again
+// would not do for an answer taken out and added anew.
+std::optional<FileFault> saveDecision(CodingReference &reference, const QString &answer, const QString &code)
+{
+    CodingReference changed = reference;
+    changed.set(answer, code);
+    if (auto fault = changed.save())
+        return fault;
+    reference = std::move(changed);
+    return std::nullopt;
+}
+
+// What to return where the reference could not be saved (`fault`) after the reviewed file was
+// rewritten, and that file was then written again as it was before. `putBack` is the fault of that
+// last write, if it failed as well: the file then holds a state that the review does not, and the
+// person has to know.
+FileFault afterPutBack(const FileFault &fault, const std::optional<FileFault> &putBack)
+{
+    if (!putBack)
+        return fault;
+    return FileFault{
+        u"%1; the reviewed file cannot be put back either (%2) and differs from the review until it is written again"_s
+            .arg(fault.english, putBack->english),
+        u"%1。確認結果のファイルも元に戻せません（%2）。次に書き込むまで、確認中の内容と一致しません"_s.arg(
+            fault.japanese, putBack->japanese)};
+}
 
 } // namespace
 
@@ -267,9 +298,10 @@
 std::optional<FileFault> Review::settle(int index, Settlement settlement, const QString &code)
 {
     Record &record = m_records[static_cast<size_t>(index)];
-    // The step keeps the record's settlement and code from before, so a failed write, or a later
-    // undo, can put them back.
-    Step step{index, record.settlement, record.code, std::nullopt};
+    // The record from before is put back where a write fails; the step keeps its settlement and
+    // code for a later undo.
+    const Record before = record;
+    Step step{index, before.settlement, before.code, std::nullopt};
     const bool byPerson = settlement == Settlement::Confirmed || settlement == Settlement::Corrected ||
                           settlement == Settlement::Unclassifiable;
     record.settlement = settlement;
@@ -277,23 +309,18 @@
     // The reviewed file is written first; if that fails, the record is restored and nothing else
     // changes.
     if (auto fault = write()) {
-        record.settlement = step.settlement;
-        record.code = step.code;
+        record = before;
         return fault;
     }
     // Only decisions made by a person go to the reference, not Deferred. The earlier reference
     // code is kept in the step so undo can restore it.
     if (m_reference && byPerson) {
         step.referenceCode = m_reference->codeOf(answer(index));
-        m_reference->set(answer(index), code);
-        // If saving fails, the reference, the record and the reviewed file are all put back; the
-        // result of that last write is not checked.
-        if (auto fault = m_reference->save()) {
-            m_reference->set(answer(index), *step.referenceCode);
-            record.settlement = step.settlement;
-            record.code = step.code;
-            write();
-            return fault;
+        // If saving fails, the reference is still as it was; the record and the reviewed file,
+        // which already holds the decision, are put back.
+        if (auto fault = saveDecision(*m_reference, answer(index), code)) {
+            record = before;
+            return afterPutBack(*fault, write());
         }
     }
     // Pushed only after every write succeeded, so undo never reverses a decision that was not
@@ -309,6 +336,8 @@
         return std::monostate();
     const Step step = m_undo.back();
     Record &record = m_records[static_cast<size_t>(step.record)];
+    // The decision being taken back. It is put back where either file cannot be written, so that
+    // a fault means that nothing was undone and the step is still the latest one.
     const Record now = record;
     record.settlement = step.settlement;
     record.code = step.code;
@@ -316,19 +345,23 @@
         record = now;
         return *fault;
     }
-    // Only steps that changed the reference restore its earlier code. The step is popped only once
-    // both writes succeed.
+    // Only steps that changed the reference restore its earlier code. If saving fails, the
+    // reference still holds the decision; the record and the reviewed file, which is already
+    // without it, are given it again.
     if (m_reference && step.referenceCode) {
-        m_reference->set(answer(step.record), *step.referenceCode);
-        if (auto fault = m_reference->save())
-            return *fault;
-    }
+        if (auto fault = saveDecision(*m_reference, answer(step.record), *step.referenceCode)) {
+            record = now;
+            return afterPutBack(*fault, write());
+        }
+    }
+    // Popped only once both writes succeeded, so a failed undo can be tried again.
     m_undo.pop_back();
     return step.record;
 }
 
 // The whole file again, put in place in one step, so that a crash or a kill leaves either the
-// file before the decision or the one after it.
+// file before the decision or the one after it. The reference is a file of its own: settle and undo
+// call this a second time, with the record put back, where the reference cannot be saved.
 std::optional<FileFault> Review::write() const
 {
     QString text =
